The only check of copied settings covers `ClIpSubtract`, and only partly: its lower bound, output type, fill colour and x offset are never examined, and image 1 is the only image set. Nothing tests that `ClIpAdd`, `ClIpMax`, `ClIpOffset` and `ClIpScale` hand on their published settings, or that `ClIpAbs`, `ClIpInvert` and the frame of bytes leave their images behind. A setting lost by `CopyParametersTo` would go unnoticed. Please cover the copy for all of these operators, alongside what they publish, including the frame of bytes' unpublished settings, which should stay behind.

The file ends with one test of `CopyParametersTo`. It builds two `ClIpSubtract` objects, sets five members of the first, copies, and looks at the same five members of the second. They are `m_pInImage1`, `m_eDataRange`, `m_dUpperBound`, `m_bSizeMustBeEqual` and `m_nOffsetY`. This is the only place where a copy is made, so what the test leaves out is unchecked for the other operators here.

The gap begins with `ClIpSubtract` itself. The test never touches `m_dLowerBound`, `m_nOutImageType`, `m_dFillColor` or `m_nOffsetX`. It also gives the source only one image, so it would not notice if `m_pInImage2` or `m_pOutImage` travelled to the target.

The lower bound shows the weakness in numbers. The source keeps its default of 0.0, and so does the target. If the copy dropped `m_dLowerBound`, both objects would still hold 0.0, and no expectation mentions the member anyway. If the source holds -4.5 instead and the target is expected to hold -4.5, a lost bound appears as 0.0 against -4.5 and the check fails.

`ClIpAdd` has the same problem one step further, because no copy of it is tested at all. Its mode defaults to 1, which is `ModeScale`. With `ModeEnlarge` in the source, a working copy gives `ModeEnlarge` in the target, and a copy that loses the mode leaves `ModeScale`. Today neither outcome is looked at.

The copy is closely tied to the main subject of this file. `CopyParametersTo` is not declared in `ClProcessorBase` or in the operators' own headers, so it probably sits in `ClParameterProvider` and works from what `QueryParameters` delivers. A setting travels because it is published. I therefore want the copy checked next to the tree and flat rows of each operator, and not in a section of its own that covers a single class.

The simplest way would be to repeat the existing test for each operator. That means writing the settings of the two-image frame three times, once each for `ClIpAdd`, `ClIpSubtract` and `ClIpMax`, and the next setting could easily be added to one and forgotten in the others. The file already avoids this for the tree and the flat list with a shared set of frame rows to which an operator appends its own. I follow that pattern with `PairCopy` and `SingleCopy`.

Another candidate is `ChangePublished` together with `FlatValues` from the support header, which would need no member names at all. I decide against it for two reasons. It compares the source and the target through the same flat list, so a member that is bound wrongly there could look right on both sides. It also moves every entry, including the image entries, in a generic way, while I want real images in the source and a plain null pointer expected in the target.

So each row is bound to a member pointer. `Copied` takes the member and a value, and expects that value in the target. `NotCopied` takes the member, a value for the source, and the default that the target should still have. The processor type is given explicitly, because `&ClIpMax::m_nOffsetX` has the type of a member of `ClIp2to1Base`, and the operator could not be deduced from it. The value parameter uses `std::common_type_t<T>`, so that `T` comes from the member alone; otherwise `ClImage::eInt16` for the output type, or `nullptr` for an image, could conflict with the deduction.

A row whose value equals the default would prove nothing, since a copy that does nothing would satisfy it. For this reason the setting step first expects the member to differ from the value and only then assigns it. If somebody later changes a default to one of my values, the row fails and says why, and does not quietly turn into an empty check.

The values also have to differ among themselves where two settings share a type. The x offset gets 5 and the y offset -3, and the bounds get -4.5 and 7.5. If two entries were exchanged during the copy, the target would then hold the wrong one of each pair and both rows would fail. The fractions I use, such as 2.5 for the fill colour and -12.75 for the offset, are exact in binary, so comparing for equality is sound. The offset of -12.75 also lies inside the range from -255.0 to 255.0 that the flat row of `ClIpOffset` carries.

Images need the opposite expectation. The frame rows put the same image into every image member of the source and expect null in the target, as the present test does for image 1. `ClIpAbs` and `ClIpInvert` publish nothing but their two images, so their copy has only this to show. It is still worth pinning, because a borrowed pointer that slips into a second processor can outlive its image.

The frame of bytes is the odd case. `ClIpBytes` publishes its three images and no other row, although the frame has `m_bSizeMustBeEqual`, `m_nFillColor`, `m_nOffsetX` and `m_nOffsetY`. A copy that goes by published parameters cannot know them, so the target should keep true, 0, 0 and 0 while the source holds other values. This may surprise a caller, which is a good reason to have it written down in a test.

The old test is absorbed and not kept beside the new rows. Its five expectations all reappear for `ClIpSubtract`: `UserDependent`, 7.5, false for equal sizes, -3 for the y offset and null for image 1. Keeping the separate test would state the same facts twice. The comment at the top of the file speaks only of what is published in both channels, so it has to mention the copy as well.

`ExpectCopy` creates both processors itself. The earlier checks in each test change and restore the members of the local operator, and a copy should not depend on how well they tidy up. It sets all rows, copies once and then examines all rows, with a trace that names the setting in a failure. I leave one question open on purpose: what happens to an image that the target already has. The present checks say nothing about it, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// What the frames with two inputs and the pixel arithmetic publish, in both channels.
+// What the frames with two inputs and the pixel arithmetic publish, in both channels, and what a
+// copy of their settings takes over.
 
 #include "ImageProcessing/IpAbs.h"
 #include "ImageProcessing/IpAdd.h"
@@ -96,6 +97,82 @@
     return aRows;
 }
 
+/// One member in a copy of the settings: `m_Set` changes it in the processor that is copied from,
+/// `m_ExpectInCopy` looks at it in the one that is copied to.
+template <class Processor>
+struct StCopyRow {
+    std::string m_Name;
+    std::function<void(Processor&)> m_Set;
+    std::function<void(Processor&)> m_ExpectInCopy;
+};
+
+/// A setting that arrives in the copy. `Value` must not be the default, with which a copy that
+/// does nothing would pass.
+template <class Processor, class Owner, class T>
+StCopyRow<Processor> Copied(const char* szName, T Owner::*pMember, std::common_type_t<T> Value) {
+    return {szName,
+            [pMember, Value](Processor& ip) {
+                EXPECT_NE(ip.*pMember, Value) << "the default shows no copy";
+                ip.*pMember = Value;
+            },
+            [pMember, Value](Processor& ip) { EXPECT_EQ(ip.*pMember, Value); }};
+}
+
+/// A member that stays behind: the copy still has `Default`.
+template <class Processor, class Owner, class T>
+StCopyRow<Processor> NotCopied(const char* szName, T Owner::*pMember, std::common_type_t<T> Value,
+                               std::common_type_t<T> Default) {
+    StCopyRow<Processor> Row = Copied<Processor>(szName, pMember, Value);
+    Row.m_ExpectInCopy = [pMember, Default](Processor& ip) { EXPECT_EQ(ip.*pMember, Default); };
+    return Row;
+}
+
+/// Changes the members of all rows in a new processor, copies its settings to another new one and
+/// compares that with the rows.
+template <class Processor>
+void ExpectCopy(const std::vector<StCopyRow<Processor>>& aRows) {
+    Processor from;
+    Processor to;
+    for (const StCopyRow<Processor>& Row : aRows) {
+        SCOPED_TRACE("setting " + Row.m_Name);
+        Row.m_Set(from);
+    }
+    from.CopyParametersTo(to);
+    for (const StCopyRow<Processor>& Row : aRows) {
+        SCOPED_TRACE("copy of " + Row.m_Name);
+        Row.m_ExpectInCopy(to);
+    }
+}
+
+/// The frame for two images in a copy, and the rows of an operator behind it. `image` stands for
+/// each of the three images, none of which is copied.
+template <class Processor>
+std::vector<StCopyRow<Processor>> PairCopy(ClImage& image,
+                                           const std::vector<StCopyRow<Processor>>& aMore = {}) {
+    std::vector<StCopyRow<Processor>> aRows = {
+        NotCopied<Processor>("InImage1", &Processor::m_pInImage1, &image, nullptr),
+        NotCopied<Processor>("InImage2", &Processor::m_pInImage2, &image, nullptr),
+        NotCopied<Processor>("OutImage", &Processor::m_pOutImage, &image, nullptr),
+        Copied<Processor>("OutImageType", &Processor::m_nOutImageType, ClImage::eInt16),
+        Copied<Processor>("SizeMustBeEqual", &Processor::m_bSizeMustBeEqual, false),
+        Copied<Processor>("FillColor", &Processor::m_dFillColor, 2.5),
+        Copied<Processor>("OffsetX", &Processor::m_nOffsetX, 5),
+        Copied<Processor>("OffsetY", &Processor::m_nOffsetY, -3)};
+    aRows.insert(aRows.end(), aMore.begin(), aMore.end());
+    return aRows;
+}
+
+/// The same for the frame for one image, which has no settings of its own.
+template <class Processor>
+std::vector<StCopyRow<Processor>> SingleCopy(ClImage& image,
+                                             const std::vector<StCopyRow<Processor>>& aMore = {}) {
+    std::vector<StCopyRow<Processor>> aRows = {
+        NotCopied<Processor>("InImage", &Processor::m_pInImage, &image, nullptr),
+        NotCopied<Processor>("OutImage", &Processor::m_pOutImage, &image, nullptr)};
+    aRows.insert(aRows.end(), aMore.begin(), aMore.end());
+    return aRows;
+}
+
 // The mode row follows the eight frame rows, with default 1.
 TEST(PublishedArithmetic, AddPublishesItsMode) {
     ClIpAdd add;
@@ -105,6 +182,9 @@
                PairFlat(add, {FlatEnum("Mode", add.m_eMode, 1, caModes, "In: Addition Mode")}));
     ExpectProcessor<ClIpAdd>("ClIpAdd");
     ExpectNoSettings(ClIpAdd());
+    ClImage image;
+    ExpectCopy(PairCopy<ClIpAdd>(
+        image, {Copied<ClIpAdd>("Mode", &ClIpAdd::m_eMode, ClIpAdd::ModeEnlarge)}));
 }
 
 // The bounds default to 0.0 and the data range to 0, DataDependent; these rows carry no
@@ -121,6 +201,13 @@
                                                       caDataRanges)}));
     ExpectProcessor<ClIpSubtract>("ClIpSubtract");
     ExpectNoSettings(ClIpSubtract());
+    // Two different bounds, so that an exchange of them shows.
+    ClImage image;
+    ExpectCopy(PairCopy<ClIpSubtract>(
+        image, {Copied<ClIpSubtract>("LowerBound", &ClIpSubtract::m_dLowerBound, -4.5),
+                Copied<ClIpSubtract>("UpperBound", &ClIpSubtract::m_dUpperBound, 7.5),
+                Copied<ClIpSubtract>("Data Output Range", &ClIpSubtract::m_eDataRange,
+                                     ClIpSubtract::UserDependent)}));
 }
 
 // Max adds no rows of its own.
@@ -130,6 +217,8 @@
     ExpectFlat(max, PairFlat(max));
     ExpectProcessor<ClIpMax>("ClIpMax");
     ExpectNoSettings(ClIpMax());
+    ClImage image;
+    ExpectCopy(PairCopy<ClIpMax>(image));
 }
 
 TEST(PublishedArithmetic, AbsAndInvertPublishTheFrameAlone) {
@@ -143,6 +232,10 @@
     ExpectFlat(invert, SingleFlat(invert));
     ExpectProcessor<ClIpInvert>("ClIpInvert");
     ExpectNoSettings(ClIpInvert());
+    // Both publish images alone, so a copy takes over nothing.
+    ClImage image;
+    ExpectCopy(SingleCopy<ClIpAbs>(image));
+    ExpectCopy(SingleCopy<ClIpInvert>(image));
 }
 
 // Only the flat row carries a range, -255.0 to 255.0; OffsetSaysItsOffset checks its settings
@@ -154,6 +247,9 @@
     ExpectFlat(offset, SingleFlat(offset, {FlatNumber("Offset", offset.m_dOffset, 0.0,
                                                       "In: Offset Value", -255.0, 255.0)}));
     ExpectProcessor<ClIpOffset>("ClIpOffset");
+    ClImage image;
+    ExpectCopy(SingleCopy<ClIpOffset>(
+        image, {Copied<ClIpOffset>("Offset", &ClIpOffset::m_dOffset, -12.75)}));
 }
 
 // The published name differs by channel: dScaleFactor in the tree, ScaleFactor in the flat rows.
@@ -164,6 +260,9 @@
     ExpectFlat(scale, SingleFlat(scale, {FlatNumber("ScaleFactor", scale.m_dScaleFactor, 1.0,
                                                     "In: Grey Value Multiplier")}));
     ExpectProcessor<ClIpScale>("ClIpScale");
+    ClImage image;
+    ExpectCopy(SingleCopy<ClIpScale>(
+        image, {Copied<ClIpScale>("ScaleFactor", &ClIpScale::m_dScaleFactor, 2.5)}));
 }
 
 // Overrides only Create and Name, so the published rows are the base's.
@@ -183,6 +282,16 @@
                     TestSupport::FlatImage("InImage2", ip.m_pInImage2, cszIn2),
                     TestSupport::FlatImage("OutImage", ip.m_pOutImage, cszOut, ceOut)});
     ExpectProcessor<ClIpBytes>("ClIpBytes");
+    // The frame has four settings that it does not publish; they stay behind like the images.
+    ClImage image;
+    ExpectCopy<ClIpBytes>(
+        {NotCopied<ClIpBytes>("InImage1", &ClIpBytes::m_pInImage1, &image, nullptr),
+         NotCopied<ClIpBytes>("InImage2", &ClIpBytes::m_pInImage2, &image, nullptr),
+         NotCopied<ClIpBytes>("OutImage", &ClIpBytes::m_pOutImage, &image, nullptr),
+         NotCopied<ClIpBytes>("SizeMustBeEqual", &ClIpBytes::m_bSizeMustBeEqual, false, true),
+         NotCopied<ClIpBytes>("FillColor", &ClIpBytes::m_nFillColor, 0x102030, 0),
+         NotCopied<ClIpBytes>("OffsetX", &ClIpBytes::m_nOffsetX, 5, 0),
+         NotCopied<ClIpBytes>("OffsetY", &ClIpBytes::m_nOffsetY, -3, 0)});
 }
 
 // Settings as text
@@ -228,23 +337,4 @@
     ExpectSettings(ip, "Signed");
 }
 
-// Copies
-
-TEST(PublishedArithmetic, SettingsAreCopiedWithoutImages) {
-    ClIpSubtract from;
-    ClIpSubtract to;
-    ClImage image;
-    from.m_pInImage1 = &image;
-    from.m_eDataRange = ClIpSubtract::UserDependent;
-    from.m_dUpperBound = 7.5;
-    from.m_bSizeMustBeEqual = false;
-    from.m_nOffsetY = -3;
-    from.CopyParametersTo(to);
-    EXPECT_EQ(to.m_pInImage1, nullptr);
-    EXPECT_EQ(to.m_eDataRange, ClIpSubtract::UserDependent);
-    EXPECT_EQ(to.m_dUpperBound, 7.5);
-    EXPECT_FALSE(to.m_bSizeMustBeEqual);
-    EXPECT_EQ(to.m_nOffsetY, -3);
-}
-
 } // namespace
